The import preview does not help people find their way back to the spreadsheet. The sheet's last column is missing from the table, nothing gives a column's letters, and a date typed as text looks just like a real date. Show every column of the sheet. Pointing at a sheet cell should give its reference and how it was read, after any problems of its row. Pointing at a heading should give the column's letters and full heading, or explain the column if it is not from the sheet. Align numbers and dates right, as spreadsheets do.

The preview exists so that somebody can compare what the import read with the file open in a spreadsheet program, and then correct the file. For a row this works, because column 0 shows the row's number in the sheet. For a column it does not, since no role returns the letters that the spreadsheet program shows above it. The nearest thing is the fallback for an empty heading, "(coluna 1)", which is a position and not a letter.

The column count has an outright fault. `columnCount` returns `m_columns + 2`, which leaves room for two fixed columns. There are three of them: the row number, `kProblems` and `kChanges`. The comment in `headerData` confirms the offset, since it says that section 3 is column 0 of the sheet. The count is therefore one short, and the column that falls off the end is the sheet's last one.

Take a sheet whose widest row has five cells, A to E. At present `columnCount` gives 7, so the sections run from 0 to 6, and section 6 minus 3 is column 3, which is D. Column E would need section 7, and a view never asks for it. With `kFirstCell + m_columns` the count is 8 and E appears. I prefer the constant to writing `+ 3`, because `data` and `headerData` already subtract `kFirstCell`, and the three places then agree by construction.

This has one small side effect. When `m_columns` is 0, the count becomes 3 where it is 2 today, so the changes column is present even before there are any sheet columns. That is consistent with `headerData`, which already has a heading for `kChanges`.

The second gap is how a cell was read. The display role shows every sheet cell through `shownOf`, so a date cell and a text that spells a date can look the same. The difference matters to the import, because `Cell` keeps separate types for texts, numbers, dates and formulas whose file holds no result. The person looking at the preview has no means of seeing which type the reader chose.

I put this information in the cell's tip, in the form "C5: data". The reference comes first, since it is what the person needs in order to find the cell. An extra column or a suffix in the displayed text would be more visible, but either would clutter a table that is already wide, and a suffix would also change what the display role returns. The tip role fits because it is only asked for when someone points at a cell.

The tip already has a job, however: on a row with problems it lists them one per line. I keep those lines first and append the cell's line at the end. For a row whose only problem is "CPF: inválido", pointing at C5 gives just that line today. Afterwards it gives the same line followed by "C5: texto". On a row without problems the same cell has no tip today, and it will show "C5: texto" alone. The row number, problems and changes columns are not sheet cells, so they get no reference, and the changes column still lists its changes when it has any.

The letters need some care, because the spreadsheet numbering has no zero digit. Column 0 is "A" and column 25 is "Z", but column 26 is "AA", not "BA". Counting from 1 and subtracting 1 at every step handles this. For column 26, n starts at 27, gives "A", becomes 1, gives "A" again and then stops. Column 701 gives "ZZ" in the same way. The row part of the reference must be `row.number` and not the model row, because blank rows are left out of the sheet while the numbers keep counting.

The kinds have two cases worth separating. A cell that holds only spaces has the type `Text`, yet `Cell::isEmpty` treats it as empty. On screen it looks like a cell with nothing in it, so the tip says "texto em branco" for it and "vazia" for a cell that really holds nothing. A row shorter than the widest one relies on `cell` returning an empty cell past its end. The display role already makes the same call for those positions, so the tip and the alignment add no new assumption.

Alignment gives the same hint without any pointing. Today only column 0 is aligned right, and every sheet cell gets the view's default. Spreadsheet programs usually place numbers and dates at the right and texts at the left, so following that convention makes a date typed as text stand out in a column of real dates. Formulas without a result stay with the default, because there is no value to align and the tip already names them.

For the headings, `headerData` now passes every role other than the display role to the base class. I let the tip role through as well and answer both from the same branches, so the section arithmetic is written only once. A sheet column's tip is "Coluna C" with the full heading on a second line, which also helps when a narrow column cuts the heading short. If the heading is empty, the letters stand alone. The three fixed columns get a short explanation each. I leave the displayed "(coluna 1)" as it is, since the tip now supplies the letter and other code may depend on that text.

Everything can be computed from the sheet and the stored problems at the moment of the call, so the class needs no new member and its interface stays the same. The small helpers belong in an unnamed namespace, because they depend only on a column number, a cell or a row. The callers I know of use the row count, the problem queries and the setters, and none of those changes meaning.

A test should build a sheet with a known widest row and check that the last section carries the last heading, since that is the fault most likely to return. It should also check a cell's tip on a row with a problem and on one without, using a sheet with a gap in its row numbers so that a model row cannot pass for a sheet row. Headings at columns 25 and 26 pin down the step from "Z" to "AA". Finally, a date cell and a text with the same characters should differ in both alignment and tip.

@@ -3,7 +3,9 @@
  * the sheet's first row holds the headings. Problems and changes are kept in hashes keyed by each
  * row's number in the sheet, not by model row. setSheet clears both hashes, and setProblems and
  * setChanges each reset the whole model. Column 0 holds the row number, kProblems the problems,
- * kChanges the changes, and the sheet's cells start at kFirstCell.
+ * kChanges the changes, and the sheet's cells start at kFirstCell. The tip of a sheet cell ends with
+ * its reference and kind, as in "C5: data", and the tip of a sheet column's heading gives the letters
+ * that the spreadsheet program shows for it.
  */
 #include "exchange/windows/ImportPreview.h"
 
@@ -16,6 +18,52 @@
 #include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+// The letters a spreadsheet program shows for a column counted from 0: 0 is "A", 25 is "Z" and 26
+// is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    // These numbers have no zero digit, hence the n - 1 at every step.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// What the reader took a cell for. A text of spaces only is told from a cell that holds nothing,
+// because the two look the same in the table.
+QString cellKind(const sheets::Cell& cell)
+{
+    switch (cell.type) {
+    case sheets::Cell::Type::Text:
+        return cell.isEmpty() ? QStringLiteral("texto em branco") : QStringLiteral("texto");
+    case sheets::Cell::Type::Number:
+        return QStringLiteral("número");
+    case sheets::Cell::Type::Date:
+        return QStringLiteral("data");
+    case sheets::Cell::Type::Uncomputed:
+        return QStringLiteral("fórmula sem resultado");
+    case sheets::Cell::Type::Empty:
+        break;
+    }
+    return QStringLiteral("vazia");
+}
+
+// A cell's reference in the spreadsheet and its kind: "C5: data".
+QString cellNote(const sheets::SheetRow& row, int column)
+{
+    return QStringLiteral("%1%2: %3").arg(columnLetters(column), QString::number(row.number), cellKind(row.cell(column)));
+}
+
+// Whether a spreadsheet program puts the cell's value at the right.
+bool standsRight(const sheets::Cell& cell)
+{
+    return cell.type == sheets::Cell::Type::Number || cell.type == sheets::Cell::Type::Date;
+}
+
+} // namespace
 
 void ImportPreview::setSheet(const sheets::Sheet* sheet)
 {
@@ -77,7 +125,11 @@
     return int(m_sheet->rows.size()) - 1;
 }
 
-int ImportPreview::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns + 2; }
+int ImportPreview::columnCount(const QModelIndex& parent) const
+{
+    // The sheet's columns follow the fixed ones, which end just before kFirstCell.
+    return parent.isValid() ? 0 : kFirstCell + m_columns;
+}
 
 QVariant ImportPreview::data(const QModelIndex& index, int role) const
 {
@@ -95,12 +147,16 @@
         if (column == kChanges)
             return changes(index.row()).join(QStringLiteral("; "));
         return sheets::shownOf(rowAt(index.row()).cell(column - kFirstCell));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The changes column's tip lists the changes one per line. Every other cell of a row with
-        // problems shows that row's problems as its tip.
+        // problems shows that row's problems, and a sheet cell adds its reference and kind below.
         if (column == kChanges && !changes(index.row()).isEmpty())
             return changes(index.row()).join(u'\n');
-        return bad ? m_problems.value(rowAt(index.row()).number).join(u'\n') : QVariant();
+        QStringList tips = m_problems.value(rowAt(index.row()).number);
+        if (column >= kFirstCell)
+            tips.append(cellNote(rowAt(index.row()), column - kFirstCell));
+        return tips.isEmpty() ? QVariant() : tips.join(u'\n');
+    }
     case Qt::BackgroundRole:
         return bad ? QBrush(QColor(255, 214, 214)) : QVariant();
     case Qt::ForegroundRole:
@@ -115,7 +171,10 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return column == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // Numbers and dates stand at the right, so that a date typed as text is told from a real one.
+        if (column == 0 || (column >= kFirstCell && standsRight(rowAt(index.row()).cell(column - kFirstCell))))
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     default:
         return {};
     }
@@ -123,18 +182,25 @@
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    const bool tip = role == Qt::ToolTipRole;
     if (section == 0)
-        return QStringLiteral("Linha");
+        return tip ? QStringLiteral("Número da linha na planilha") : QStringLiteral("Linha");
     if (section == kProblems)
-        return QStringLiteral("Problemas");
+        return tip ? QStringLiteral("O que impede a importação da linha") : QStringLiteral("Problemas");
     if (section == kChanges)
-        return QStringLiteral("Alterações");
+        return tip ? QStringLiteral("O que a linha faz no cadastro") : QStringLiteral("Alterações");
     const int column = section - kFirstCell;
     // rows.value(0) gives an empty row when the sheet has none. An empty heading is named by
     // position: section 3 is column 0, shown as "(coluna 1)".
     const QString heading = m_sheet ? sheets::shownOf(m_sheet->rows.value(0).cell(column)) : QString();
+    if (tip) {
+        // The heading follows in full, because a narrow column cuts it short.
+        const QString letters = columnLetters(column);
+        return heading.isEmpty() ? QStringLiteral("Coluna %1").arg(letters)
+                                 : QStringLiteral("Coluna %1\n%2").arg(letters, heading);
+    }
     return heading.isEmpty() ? QStringLiteral("(coluna %1)").arg(column + 1) : heading;
 }
 
